The scan length on Corvane models does not account for the top offset of the requested window. When a page narrower than the sensor is too long to be scanned at the device's full length, the offset moves into the head lines but the scan does not grow by it, so the scan stops short and the bottom of the page is lost. When a page is as wide as the sensor, the full-length scan still starts at its offset and runs past the device's maximum length. The scan should end where the host's window ends, or at the device's maximum length when the full length is scanned. Requests with a top offset of 0 must keep their present results.

The adjustment handles the top offset in two ways. For a page narrower than the sensor it sets the width to `kSensorPixels`, adds `g.topLines` to the head lines of both sides and sets `p.Top` to 0, so the cut stage removes the offset later. For a page already at sensor width, `p.Top` stays in the window and the device itself skips the offset. The length step that follows has to know which of the two happened, and today it does not.

In the narrow case, the window's start moves up to the top of the sheet, but `length` and `lines` keep their values. The window therefore ends earlier than the host asked, by exactly the offset. This is hidden as long as the page fits the full-length branch, because that branch replaces both values with the device maximum. It shows when the condition `g.frontTailLine < maxLines` or `MaxLength() > p.Length` fails and the short values are used.

Take a device maximum of 4200, a one-sided request at 300 dpi with `Top` 100 and `Length` 4100, and no background lines. The head is 100 and the tail line is 4200. Since 4200 is not below 4200, the full-length branch is skipped and the scan stays at 4100 lines. The cut wants lines 100 to 4200 but only 4100 arrive, so the last 100 lines of the page are missing. If the offset is added before `p.Top` is cleared, both values become 4200 and the tail line is reached.

I add only `p.Top`, not `g.topLines`, because the latter also contains the background lines. Those are not part of the host's window, and including them would change the line count even for a request with an offset of 0. Adding `p.Top` alone preserves the window's end, so a window that stayed within the device maximum before the move still does so, apart from any offset that duplex scanning adds for the rear sensor.

The full-width case fails in the opposite direction. With the same maximum of 4200, `Top` 300 and `Length` 3300, and again no head lines, the tail line is 3300. Both present conditions hold, so the length becomes 4200 while the window still starts at 300. It then ends at 4500, which is 300 past the maximum. The length available below the offset is 3900, and 3300 is below that, so the new length is 3900 and the window ends at 4200. At 600 dpi the same request gets 7800 lines, because `perInch` is 2.

One alternative is to turn the offset into head lines for full-width pages as well, so that every window starts at 0. That would also bring the background lines into their head lines and change the cut of full-width pages that have no offset, which is a larger change than this problem needs. Limiting the length to what is left below `p.Top` is enough. It also leaves narrow pages alone, because their `p.Top` is already 0 at that point and the whole maximum is available.

Two edge cases need care. A host may send a length that is not known, with both words 0xFFFF, and adding an offset to 0xFFFFFFFF would wrap to a small number, so I skip the addition in that case. An offset at or beyond the device maximum would make the subtraction wrap, so the available length is 0 then and the requested length is kept. When a full-width page exactly fills the space below its offset, as with `Top` 900 and `Length` 3300, the comparison fails and the window keeps its requested 3300, again ending at 4200.

Tests should pin both examples through the adjusted length and line count, allowing for any line alignment the model applies afterwards. They should also cover a duplex page with an offset, a request of unknown length with an offset, and the same pages with `Top` 0 to show that their values stay as they are. The head and tail lines themselves do not change, so the cut stage should need no adjustment.

@@ -24,7 +24,15 @@
 namespace {
 
 constexpr uint32_t kUnknownLines = 0xFFFFFFFFu;
+constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;  // both words of the window length are 0xFFFF
 constexpr uint8_t kMaxBackgroundLines = 100;
+
+// The length in 1/300 inch that is left below the offset top when the device scans at most
+// maxLength; 0 when top lies at or past that end. For example, top 300 and maxLength 4200 leave
+// 3900.
+uint32_t LengthBelow(uint32_t top, uint32_t maxLength) {
+  return top < maxLength ? maxLength - top : 0;
+}
 
 // Converts a 1/300-inch distance to units of res per inch, rounding down; the product is taken in
 // 64 bits so it cannot overflow. For example, 850 at 600 dpi gives 1700.
@@ -204,6 +212,13 @@
     p.Width = p.PixelNum = kSensorPixels;
     g.frontHeadLines += g.topLines;
     g.rearHeadLines += g.topLines;
+    // The window now starts at the top of the sheet, so it grows by the offset and still ends where
+    // the host's window ends: Top 100 and Length 4100 become 4200 from the top. The background
+    // lines in topLines are not part of the window. An unknown length would wrap and is left alone.
+    if (WindowLength(p) != kUnknownLength) {
+      length += p.Top;
+      lines += Scaled(p.Top, p.YRes);
+    }
     p.Left = p.Top = 0;
   }
 
@@ -211,7 +226,8 @@
 
   // In a simulated continuous scan the window becomes the device's maximum length. Otherwise each
   // side's tail line is its page lines plus its head lines, and a shorter page that still fits is
-  // scanned at full length, with the cut stage keeping only the requested part.
+  // scanned down to the end of the maximum length, with the cut stage keeping only the requested
+  // part. For example, with a maximum of 4200 a window that starts at 300 gets a length of 3900.
   const uint32_t maxLines = MaxLength() * perInch;
   if ((HasCapability(kCapContinuousByMaxLength) || HasCapability(kCapContinuousByMaxLength2)) &&
       (p.ExtScanParam & kExtScanContinuous)) {
@@ -223,10 +239,14 @@
     const uint32_t pageLines = Scaled(p.Length, p.YRes);
     g.frontTailLine += pageLines + g.frontHeadLines;
     g.rearTailLine += pageLines + g.rearHeadLines;
-    if (MaxLength() > p.Length && g.frontTailLine < maxLines) {
-      // The device scans the full sheet; the cut stage keeps the requested part.
-      length = MaxLength();
-      lines = maxLines;
+    // A page as wide as the sensor still has its top offset in the window, so only the length below
+    // that offset is available; a narrower page has Top 0 here and gets the whole maximum.
+    const uint32_t fullLength = LengthBelow(p.Top, MaxLength());
+    const uint32_t fullLines = fullLength * perInch;
+    if (fullLength > p.Length && g.frontTailLine < fullLines) {
+      // The device scans the rest of the sheet; the cut stage keeps the requested part.
+      length = fullLength;
+      lines = fullLines;
       LogPrintf(1, "Simulate maximum size scan: reset length to %d/%d Line", length, lines);
     }
   }
